The rings that spread around the avatar while the map has no loaded tile keep one solid blue all the way out. At the end of its cycle a ring at its largest and widest vanishes between two frames and reappears small at the avatar, which looks like a glitch, not a calm search. Each ring should come up softly out of the ground near the avatar and fade back into the ground's colour before it starts again, so that the restart goes unnoticed. The rings' radii, spacing and timing should stay as they are.

In the present update each ring gets a phase from the game time and its index, and the phase sets one thing, the scale. The radius is 2 + phase * kRingReach, so it grows from 2 towards 62 and then falls back to 2 when fmod wraps. Nothing in that loop touches a colour. The colour is fixed once in build(), where unit_ring is called with the blue 86, 140, 214, and it stays that way for as long as the rings exist.

The wrap is therefore fully visible. Since the band is 0.06 of the radius, it is at its widest just before the wrap, roughly 3.7 units at radius 62, and that whole blue circle is gone in the next frame. The declaration of kRingReach describes it as how far a ring spreads before it fades, so a fade is clearly intended and is simply missing from the animation.

The cause sits partly in build(): the three renderers are all given the same ring_mesh. That works while scale is the only difference between the rings, because scale belongs to each object's transform. The rings are a third of a cycle apart, though, so at any moment they need at least two different strengths, and one set of vertex colours cannot hold more than one. Each ring therefore needs a mesh of its own. The material can stay shared, as it does not change.

The most obvious alternative is alpha on a transparent material. I avoid it because the rings are flat layers with order 2, and flat layers are drawn first in ascending order without a depth test, while blended materials are drawn after the opaque ones, back to front. How the client treats a material that asks for both would have to be checked. Giving each renderer its own material and changing the main colour has a similar open point: whether that colour multiplies the vertex colours is up to the client. Vertex colours already decide what these rings look like, so changing them is the safe route.

No transparency is needed anyway. The rings lie on a plane painted in the map's ground colour, so an opaque ring in exactly that colour cannot be told from no ring, provided both are shaded alike. Both face up and both use a plain flat material, so that is probably the case. I mix the ring's blue with the ground's colour and write the opaque result. The plane and the mix should read the ground colour from one helper, ground_color(), because a small mismatch between them would leave a faint circle at the end of the fade.

For the shape of the fade I want a short rise, a steady middle and a long fall. The rise takes 0.1 of the cycle, so it is over at radius 8, and the fall takes the last 0.5, starting at radius 32. At 2.4 seconds per cycle that is 0.24 seconds up and 1.2 seconds down. A static_assert keeps both lengths above zero, because the strength divides by them, and keeps their sum at or below 1, so that a ring still reaches its full colour if someone tunes the values later.

I ease the strength with s * s * (3 - 2 * s) and do not leave it linear, because of how it behaves next to the wrap. At 60 frames a second one frame advances the phase by about 0.007, so the last frame of a cycle has a phase of at least about 0.993. There s is at most about 0.014 and the eased strength is below 0.001. The largest channel difference between blue and ground is 136, so the result rounds to the ground's colour exactly, and the jump from radius 62 to 2 moves a ring that nobody can see.

At time 0 the phases are 0, 1/3 and 2/3, with radii 2, 22 and 42. Under the present lines all three rings are 86, 140, 214. Under the new ones the first has strength 0 and takes the ground's 222, 212, 190, while the second is past its rise and before its fall, so it keeps the full blue. For the third, the fall gives s = 2/3, which eases to about 0.741, and the mix comes out as 121, 159, 208.

A ring near its end shows the difference best. At phase 0.99 the radius is 61.4 in both versions. Today the ring is still solid blue there. With the fade, s is 0.02, the eased strength is about 0.0012, and the colour rounds to 222, 212, 190, so the ring has already merged with the plane.

The price is that a changed mesh gets a new version and the client uploads it again. These meshes are tiny and there are three of them, so I accept that during the rise and the fall. In the middle of the cycle the colour stands still, and an upload every frame would be waste, so paint() compares the first vertex's colour with the wanted one and returns when they match. One vertex is enough for that test, because a ring always carries a single colour across all its vertices.

An opaque ring in the ground's colour could in principle hide part of another ring beneath it. That does not happen here, because neighbouring rings are 20 units apart in radius and the band stays under 4 units wide. The plane reaches far beyond radius 62, so a faded ring always has ground of the same colour around it.

The first update matters too. build() creates each ring mesh at strength 0, so a ring is invisible until an update has given it a proper colour, and add_searching_ground runs one update directly after build(), before the first picture. In update() I fetch the MeshRenderer from the ring object and skip the recolouring if it or its mesh is missing, in line with the existing check for a missing ring. The opening comment says that the rings share one mesh and that the animation changes nothing but their scale; both become false, so it has to be rewritten.

A test should pin the colours at chosen times through the rings' meshes: at time 0 the three values above, and shortly before 2.4 seconds the first ring equal to the plane's colour at a radius close to 62. It should also check that the scales at those times still follow 2 + phase * 60, and that a ring's mesh version does not move between two updates that both fall in the steady middle. Checking that the three meshes are distinct objects would guard against someone sharing them again.

@@ -1,12 +1,16 @@
 /*
  * Shows a plain plane with rings growing around the avatar until a map tile has loaded. The
  * factory sets the references, builds the child objects and runs one update; each later update
- * checks the tiles first, then follows the avatar, then resizes the rings. The rings share one
- * mesh of radius 1, so the animation changes nothing but their scale.
+ * checks the tiles first, then follows the avatar, then resizes and recolours the rings. Each
+ * ring has a mesh of radius 1 of its own, because its vertex colours change with its age: it
+ * comes up out of the ground's colour near the avatar and sinks back into it before it starts
+ * again. The shape of the mesh stays as built; the size of a ring is its object's scale.
  */
 #include "game/content/searching_ground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/mesh_primitives.h"
@@ -23,6 +27,15 @@
 // The inner edge sits at 0.94 of the radius, so the band widens as the ring is scaled: 3 units at
 // radius 50.
 constexpr float kRingWidth = 0.06f;  // of the ring's radius
+constexpr engine::Rgba8 kRingColor{86, 140, 214, 255};  // at full strength
+
+// A ring's strength over its cycle: it rises from nothing, holds, and falls to nothing again at
+// the end. Both lengths are parts of the cycle; with radii from 2 to 62 the rise is over at
+// radius 8 and the fall begins at radius 32.
+constexpr float kRingRise = 0.1f;
+constexpr float kRingFall = 0.5f;
+static_assert(kRingRise > 0 && kRingFall > 0 && kRingRise + kRingFall <= 1,
+              "a ring has to reach its full strength between the rise and the fall");
 
 // A flat ring of radius 1 lying on the ground, facing up.
 std::shared_ptr<engine::Mesh> unit_ring(engine::Rgba8 color) {
@@ -54,6 +67,41 @@
     return mesh;
 }
 
+// The colour of the plane, and so the colour in which a ring on it cannot be seen.
+engine::Rgba8 ground_color() {
+    const map::Rgba g = map::kGroundColor;
+    return {g.x, g.y, g.z, 255};
+}
+
+// How much of its own colour a ring shows at `phase` (0 to 1 of its cycle): 0 is the colour of
+// the ground, 1 the ring's own.
+float ring_strength(float phase) {
+    const float rise = phase / kRingRise;
+    const float fall = (1 - phase) / kRingFall;
+    const float s = std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+    // Eased at both ends, so that the last frames of a cycle round to the ground's colour.
+    return s * s * (3 - 2 * s);
+}
+
+// The ring's colour mixed over the ground's. The result is opaque: the rings lie on the plane and
+// do not overlap, so a ring in the ground's colour looks the same as no ring, without blending.
+engine::Rgba8 ring_color(float strength) {
+    const engine::Rgba8 ground = ground_color();
+    const auto mix = [strength](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(std::lround(float(from) + (float(to) - float(from)) * strength));
+    };
+    return {mix(ground.r, kRingColor.r), mix(ground.g, kRingColor.g),
+            mix(ground.b, kRingColor.b), 255};
+}
+
+// Gives every vertex `color`. A ring that has it already is left alone, since each change of a
+// mesh makes the client upload it again.
+void paint(engine::Mesh& mesh, engine::Rgba8 color) {
+    const auto& colors = mesh.colors();
+    if (!colors.empty() && colors.front() == color) return;
+    mesh.set_color(color);
+}
+
 std::shared_ptr<engine::Material> flat_material(const char* name, int order) {
     auto material = std::make_shared<engine::Material>();
     material->name = name;
@@ -65,19 +113,18 @@
 
 void SearchingGround::build() {
     engine::World& w = world();
-    const map::Rgba g = map::kGroundColor;
     auto& ground = w.create_object("Ground", &object());
     auto& plane = ground.add_component<engine::MeshRenderer>();
-    plane.mesh = std::make_shared<engine::Mesh>(
-        engine::make_plane({kSide, kSide}, engine::Rgba8{g.x, g.y, g.z, 255}));
+    plane.mesh =
+        std::make_shared<engine::Mesh>(engine::make_plane({kSide, kSide}, ground_color()));
     plane.set_shared_material(flat_material("SearchingGround/Ground", 1));
 
-    auto ring_mesh = unit_ring(engine::Rgba8{86, 140, 214, 255});
+    // The rings share a material but not a mesh: at any moment each has a colour of its own.
     auto ring_material = flat_material("SearchingGround/Ring", 2);
     for (int i = 0; i < kRings; ++i) {
         auto& ring = w.create_object("Ring", &object());
         auto& r = ring.add_component<engine::MeshRenderer>();
-        r.mesh = ring_mesh;
+        r.mesh = unit_ring(ring_color(0));  // not seen until an update colours it
         r.set_shared_material(ring_material);
         rings_.emplace_back(&ring);
     }
@@ -103,10 +150,13 @@
         engine::SceneObject* ring = rings_[i].get();
         if (!ring) continue;
         // The rings are a third of a cycle apart. At time 0 the phases are 0, 1/3 and 2/3, giving
-        // radii of 2, 22 and 42; a ring that nears 62 starts again at 2.
-        float phase = std::fmod(now / kRingSeconds + float(i) / float(kRings), 1.0f);
+        // radii of 2, 22 and 42; a ring that nears 62 starts again at 2. It has the ground's
+        // colour at both ends, so the jump back is not seen.
+        const float phase = std::fmod(now / kRingSeconds + float(i) / float(kRings), 1.0f);
         const float radius = 2 + phase * kRingReach;
         ring->transform().set_local_scale({radius, 1, radius});
+        auto* r = ring->get_component<engine::MeshRenderer>();
+        if (r && r->mesh) paint(*r->mesh, ring_color(ring_strength(phase)));
     }
 }
 
